The style page tests leave many pages unchecked. The category bar is compared on only two of the nine pages that the two directions have. From Japanese, the translation, dictionary and check pages are not checked for their reports. The escaping of dictionary values is checked on one page from English, and the refusal of categories 5 and -1 only for direction 0. A fault on any other page would pass unnoticed. Please cover the bar on every page of both directions, the reports of each Japanese category, escaping wherever dictionaries are reported, and category availability in both directions. Keep all present checks.

ToolTrsStylePage takes a document, a direction and a category, and its result varies with all three. There are five categories. Direction 0 shows all of them, and direction 1 shows all but the renderings by word class, so there are nine pages a user can reach. The bar is compared on two of them: the page of everything in direction 0 and the dictionary page in direction 1. The other seven bars have no check of their own.

The bar matters because it is the navigation of the page. The current category has to be bold text, and the others have to be links whose ids the page view reports back. If the bold marking went wrong on the check page alone, a user would see a link to the page already open, or lose the way to another one. Two sample pages cannot rule that out.

Writing out seven more bars as literals would work, but it would repeat the same names and ids many times over, and a changed label would then have to be corrected in each copy. I prefer one table, kBarEntries, with the category, the link id and the text of each entry in bar order. ExpectedBar builds the bar of any page from that table. It is short enough to check by eye: each entry is either bold or a link, two &nbsp; follow every entry, and the rule closes the bar.

A builder in a test can be wrong in the same way as the code it checks. For that reason the two literal bars stay as they are. The new test also visits those two pages, so ExpectedBar has to agree with the same output that the literals describe. If the builder and the literals ever drift apart, one of the two tests fails.

The expected bar must not ask ToolTrsStyleHasCategory which entries belong to a direction, because that function is itself under test. InBar states the rule separately: direction 0 has every category, and direction 1 has every category except kStyleCategoryTranSpec. The loop over pages skips the one combination that InBar refuses. The empty report for that combination is already expected by a check on je, and that check stays.

Take direction 1 with kStyleCategoryCheck as an example. Today no bar is compared for it. With the new loop the expected text starts with links whose ids are all, trans and dict, with no entry for part. It then has <b class=CATEGORY>英文チェック</b>&nbsp;&nbsp;, a line feed and the closing <hr>. If the page still made the check entry a link, or slipped the part entry in, the comparison would fail, and its message would name direction 1 and id check.

The report test has a smaller gap of the same kind. For je it compares the page of everything and the refused renderings page, but not the translation, dictionary and check pages on their own. A page that showed the wrong single report from Japanese would pass. I name the three reports of je once, use them for the combined page, and then expect each one alone on its own page. The combined expectation keeps its order: mode, dictionaries, spelling check, with a rule between them.

The escaping test adds a dictionary named R&D <辞書> to ej only and looks at the dictionary page alone. The page of everything carries the same dictionary report, and je has its own dictionary list. GetDictHtml is one non-virtual method of CdataDocParam, so both documents go through the same code, and I expect the same escaped name from both. Adding the entry to je as well and checking the four pages that report dictionaries covers this without a second test.

For the je page of everything, the present lines examine nothing. The new lines expect R&amp;D &lt;辞書&gt; to occur in it, and <辞書> and a&b not to occur. The path /tmp/a&b<c>.udc is still only checked for not appearing raw. I do not expect its escaped form, because the present checks do not say whether the report prints the path at all, and a test should not claim that without grounds.

The check of the written page goes on using the dictionary page of ej, so the variable page keeps its meaning and the charset checks below it are untouched. The UTF-8 text moves inside the loop, because only the escaping checks use it; the written text is made from page itself. Each escaping check prints the page on failure, since four pages now pass through the same lines.

In the test of categories, 5 and -1 are refused for direction 0. The same two values belong in direction 1, because an unknown link id can arrive in a window of either direction. I also go through the table and expect direction 0 to have every entry and direction 1 to agree with InBar. That ties the availability check to the same rule the bar is compared with, so the bar and the function cannot disagree about a category without a failure.

Nothing in the program has to change, and every call used is one the tests already make. What remains to be confirmed by running the tests is that the seven bars without a check follow the form of the two literal ones. The declared contract says they do: the current category in bold, the others as links. A failure there would probably point at a real fault in the page. The comment at the top of the tests also needs a sentence on the table, so that a reader knows where the expected bars come from.

@@ -3,7 +3,8 @@
  * values and the conversion for writing. ToolTrsStylePage returns Shift-JIS, and Body turns that
  * into UTF-8 and cuts out the body, so expected text can stand here as plain literals. The
  * documents ej and je come from the StyleTree fixture and go with directions 0 and 1. The last
- * test needs no document.
+ * test needs no document. kBarEntries and InBar say which categories a direction shows, so that
+ * the bar can be checked on every page of both directions.
  */
 #include "client/modules/tool/style/toolTrsStylePage.h"
 
@@ -24,6 +25,38 @@
     const std::string utf8 = plat::Utf8FromSjis(page);
     const size_t start = utf8.find("<body>\n") + 7;
     return utf8.substr(start, utf8.find("</body>") - start);
+}
+
+// The categories in the order of the bar, with the link id and the text of each.
+const struct BarEntry {
+    int category;
+    const char* id;
+    const char* name;
+} kBarEntries[] = {{kStyleCategoryAll, "all", "すべて表示"},
+                   {kStyleCategoryTranslation, "trans", "翻訳"},
+                   {kStyleCategoryTranSpec, "part", "訳の指定"},
+                   {kStyleCategoryDictionaries, "dict", "辞書"},
+                   {kStyleCategoryCheck, "check", "英文チェック"}};
+
+// Stated here and not asked of ToolTrsStyleHasCategory, which is under test itself.
+bool InBar(int direction, int category) {
+    return direction == 0 || category != kStyleCategoryTranSpec;
+}
+
+// The bar of a page with the rule that closes it. Two bars are also compared with literals, that
+// of everything in direction 0 and that of the dictionaries in direction 1, which pins this form.
+std::string ExpectedBar(int direction, int current) {
+    std::string bar;
+    for (const BarEntry& entry : kBarEntries) {
+        if (InBar(direction, entry.category)) {
+            const bool bold = entry.category == current;
+            bar += bold ? "<b class=CATEGORY>"
+                        : std::string("<a class=CATEGORY id=") + entry.id + " href=\"#\">";
+            bar += entry.name;
+            bar += bold ? "</b>&nbsp;&nbsp;" : "</a>&nbsp;&nbsp;";
+        }
+    }
+    return bar + "\n<hr>\n";
 }
 
 class StylePageTest : public styletest::StyleTree {};
@@ -47,6 +80,21 @@
               "<a class=CATEGORY id=check href=\"#\">英文チェック</a>&nbsp;&nbsp;\n<hr>\n");
 }
 
+TEST_F(StylePageTest, EveryPageOfBothDirectionsHasTheBarOfItsCategory) {
+    const CdataDocParam* docs[] = {ej.get(), je.get()};
+    for (int direction : {0, 1}) {
+        for (const BarEntry& entry : kBarEntries) {
+            if (!InBar(direction, entry.category)) {
+                continue;
+            }
+            const std::string body =
+                Body(ToolTrsStylePage(docs[direction], direction, entry.category));
+            EXPECT_EQ(body.substr(0, body.find("<hr>") + 5), ExpectedBar(direction, entry.category))
+                << "direction " << direction << ", id " << entry.id;
+        }
+    }
+}
+
 TEST_F(StylePageTest, EachCategoryShowsItsReportsInOrderSeparatedByRules) {
     const std::string bar = "\n<hr>\n";
     auto reports = [&](const CdataDocParam& doc, int direction, int category) {
@@ -68,10 +116,13 @@
     EXPECT_EQ(reports(*ej, 0, kStyleCategoryDictionaries), dict);
     EXPECT_EQ(reports(*ej, 0, kStyleCategoryCheck), spell);
     // From Japanese there is no page of renderings by word class.
-    EXPECT_EQ(reports(*je, 1, kStyleCategoryAll), plat::Utf8FromSjis(je->GetModeHtml()) + "<hr>\n" +
-                                                      plat::Utf8FromSjis(je->GetDictHtml()) +
-                                                      "<hr>\n" +
-                                                      plat::Utf8FromSjis(je->GetSpellHtml()));
+    const std::string jeMode = plat::Utf8FromSjis(je->GetModeHtml());
+    const std::string jeDict = plat::Utf8FromSjis(je->GetDictHtml());
+    const std::string jeSpell = plat::Utf8FromSjis(je->GetSpellHtml());
+    EXPECT_EQ(reports(*je, 1, kStyleCategoryAll), jeMode + "<hr>\n" + jeDict + "<hr>\n" + jeSpell);
+    EXPECT_EQ(reports(*je, 1, kStyleCategoryTranslation), jeMode);
+    EXPECT_EQ(reports(*je, 1, kStyleCategoryDictionaries), jeDict);
+    EXPECT_EQ(reports(*je, 1, kStyleCategoryCheck), jeSpell);
     EXPECT_EQ(reports(*je, 1, kStyleCategoryTranSpec), "");
 }
 
@@ -81,11 +132,17 @@
     dict.SetPathName(Sjis("/tmp/a&b<c>.udc"));
     dict.SetID(42);
     ej->DictInfo().m_dictList.Add(dict);
+    je->DictInfo().m_dictList.Add(dict);
     const std::string page = ToolTrsStylePage(ej.get(), 0, kStyleCategoryDictionaries);
-    const std::string utf8 = plat::Utf8FromSjis(page);
-    EXPECT_NE(utf8.find("R&amp;D &lt;辞書&gt;"), std::string::npos);
-    EXPECT_EQ(utf8.find("<辞書>"), std::string::npos);
-    EXPECT_EQ(utf8.find("a&b"), std::string::npos);
+    // The four pages that report dictionaries, two in each direction.
+    for (const std::string& shown : {page, ToolTrsStylePage(ej.get(), 0, kStyleCategoryAll),
+                                     ToolTrsStylePage(je.get(), 1, kStyleCategoryDictionaries),
+                                     ToolTrsStylePage(je.get(), 1, kStyleCategoryAll)}) {
+        const std::string utf8 = plat::Utf8FromSjis(shown);
+        EXPECT_NE(utf8.find("R&amp;D &lt;辞書&gt;"), std::string::npos) << utf8;
+        EXPECT_EQ(utf8.find("<辞書>"), std::string::npos) << utf8;
+        EXPECT_EQ(utf8.find("a&b"), std::string::npos) << utf8;
+    }
 
     const std::string written = CquorinHtmlPageFolder::Utf8Page(page);
     const size_t head = written.find("<head>");
@@ -113,6 +170,12 @@
     // go straight into this check and is refused.
     EXPECT_FALSE(ToolTrsStyleHasCategory(0, 5));
     EXPECT_FALSE(ToolTrsStyleHasCategory(0, -1));
+    EXPECT_FALSE(ToolTrsStyleHasCategory(1, 5));
+    EXPECT_FALSE(ToolTrsStyleHasCategory(1, -1));
+    for (const BarEntry& entry : kBarEntries) {
+        EXPECT_TRUE(ToolTrsStyleHasCategory(0, entry.category)) << entry.id;
+        EXPECT_EQ(ToolTrsStyleHasCategory(1, entry.category), InBar(1, entry.category)) << entry.id;
+    }
 }
 
 }  // namespace
